In the developer level menu, a long "links" table produces buttons that nobody can press. Columns are 150 pixels wide and hold eleven links, so on the 800-pixel-wide screen the sixth column is cut off at the right edge, and later columns lie entirely outside the screen. Those levels cannot be launched from the menu, which is its whole purpose. Every link in the table should be reachable with the mouse, however many columns the table fills. A table that fits on the screen should look and respond exactly as it does now, and the heads-up display must stay in place.

The menu lays its links out in a fixed grid. LinkPosition fills a column of kRows entries, which is 11, and then moves right by kColumnWidth, which is 150. Load gives each sprite that position once, as the sprite is created, and OnMouseMove only forwards the pointer to mHud. Nothing in this path compares the grid with the width of the screen, so the grid simply keeps growing to the right.

The heads-up display is laid out for an 800 x 600 screen, with the origin of the sprite tree at its corner. Five columns take 750 pixels and fit. The sixth column spans x 750 to 900, so 50 pixels of each button are on the screen and the label is mostly cut off. The seventh column starts at 900, and the pointer can never get there. The limit is therefore 55 links, and from index 66 onwards a level cannot be launched from this menu at all.

The obvious place to intervene is LinkPosition, but I want to leave its results alone. It is public and static, a test calls it directly, and the class comment promises columns 150 pixels apart with the first centre at (75, 20). Packing the columns closer for long tables would also make the 150-pixel buttons overlap, and since the lowest index wins a press, the later buttons would lose part of their area. Longer columns are no better, because eleven rows were chosen to keep the last row clear of the display below.

Pages or a scroll bar would need a current page or scroll offset to be remembered, and that means new members in the class declaration. It would also need controls to draw and to test for presses. For a developer menu I prefer something that needs no stored state: the columns slide sideways according to where the pointer is. With the pointer at the left edge the grid stands where LinkPosition puts it, and at the right edge the last column ends exactly at the edge of the screen.

The shift is the width that does not fit, multiplied by the pointer's x and divided by 799, the last pixel column of the screen. The grid coordinate under the pointer is then x plus that shift, which runs from 0 to the full width of the grid minus one. So every column passes under the pointer somewhere along its travel. Integer division makes this coordinate advance in small steps, but for any plausible table the steps are far smaller than a 150-pixel button, so no button can be skipped.

Take a table of 78 links. It needs 8 columns, or 1200 pixels, so 400 pixels do not fit. Index 77 is column 7, row 0, and its centre is (1125, 20). Today it stays there for any pointer position, and a press at (750, 20) lands on index 55, whose centre is (825, 20). With the sliding columns, a move to x = 750 gives a shift of 400 * 750 / 799, which is 375, and index 77 then has its centre at (750, 20), directly under the pointer.

A table of 56 links is the smallest that changes. It fills 6 columns and 900 pixels, so the excess is 100. With the pointer at x = 799 the shift is 100, and index 55 moves from a centre of 825 to 725, which places its right edge at 800. With 55 links or fewer the excess is 0, and OnMouseMove leaves the sprites untouched, so such a table keeps its present positions and its present response to the mouse.

I move the link sprites one by one instead of moving their parent. mRoot would be the shorter way, but the display is drawn from the same tree and would slide along with the links, taking its menu button with it. An intermediate sprite that holds only the links would have to be remembered somewhere, which again means a change to the class. Each new position is computed from LinkPosition and not from the sprite's previous place, so repeated moves cannot accumulate any drift.

The press needs no new logic. OnMouseDown calls HitTest on the sprites themselves, so it tests the buttons where they were last placed, which is also where they are drawn. Before the first pointer move the shift is zero, and a press at that point behaves as it does today. I do want the comment there to say which positions are tested, and the comment in LinkPosition to say that it gives the place before any shift, since both would otherwise mislead a reader.

The pointer may be reported outside the screen, for instance with a negative x during a drag, so I clamp x to the range 0 to 799 before computing the shift. Without that, the grid could slide away from either edge and leave an empty strip. The display still receives every move first, and the handler still returns false, so whatever the parent makes of a move stays the same.

A test should load 78 entries, send a move to (750, 20), and check that a press there selects the level of index 77. It should also send a move to x = 0 and check that index 0 answers at (75, 20) again. A second case with 55 entries should move the pointer to the right edge and confirm that index 54 is still hit at its LinkPosition, (675, 420). A move to a large x outside the screen should give the same placement as x = 799.

@@ -2,9 +2,12 @@
  * Builds a sprite tree of level buttons with a heads-up display from the style's table, then maps
  * mouse input onto it. DemoMenu finds the table and the child view in PostChildrenInit, since the
  * child must exist by then, and hands over through Load. Its tick advances the frame, while
- * DemomenuView draws the tree and answers the mouse.
+ * DemomenuView draws the tree and answers the mouse. When the table fills more columns than the
+ * screen is wide, the columns slide sideways with the pointer, so that every link can be reached.
  */
 #include "game/screens/demomenu.h"
+
+#include <algorithm>
 
 #include "core/base/debug.h"
 #include "core/render/texture.h"
@@ -20,6 +23,34 @@
 
 VODAD_IMPLEMENT_WINDOW(DemoMenu)
 VODAD_IMPLEMENT_WINDOW(DemomenuView)
+
+namespace {
+
+// The width of the screen that the heads-up display is laid out for. The sprite tree has its
+// origin at the left edge, so pointer positions and link positions share this range.
+constexpr int kScreenWidth = 800;
+
+// How much of the columns of `count` links does not fit on the screen; 0 when they all do.
+int HiddenWidth(int count) {
+  const int columns = (count + DemomenuView::kRows - 1) / DemomenuView::kRows;
+  return std::max(columns * DemomenuView::kColumnWidth - kScreenWidth, 0);
+}
+
+// How far left the columns stand for a pointer at pointerX: 0 at the left edge of the screen, the
+// whole hidden width at the right edge. A pointer outside the screen counts as on its edge.
+// 78 links are 8 columns, 1200 pixels, 400 of them hidden: at 750 the shift is 375.
+int ColumnShift(int count, int pointerX) {
+  const int last = kScreenWidth - 1;
+  return HiddenWidth(count) * std::clamp(pointerX, 0, last) / last;
+}
+
+// Always starts from LinkPosition, never from where the sprite stands, so moves do not add up.
+void PlaceLink(TTextSprite& sprite, int index, int shift) {
+  const TPoint at = DemomenuView::LinkPosition(index);
+  hud::SetSpritePosition(sprite, float(at.x - shift), float(at.y));
+}
+
+}  // namespace
 
 DemoMenu::DemoMenu() = default;
 
@@ -52,7 +83,8 @@
 
 TPoint DemomenuView::LinkPosition(int index) {
   // Fills each column downwards before starting the next: index 12 is column 1, row 1, so its
-  // centre is (150 + 75, 40 + 20) = (225, 60).
+  // centre is (150 + 75, 40 + 20) = (225, 60). This is the place before OnMouseMove shifts the
+  // columns of a table too wide for the screen.
   return TPoint((index / kRows) * kColumnWidth + kColumnWidth / 2, (index % kRows) * kRowHeight + kRowHeight / 2);
 }
 
@@ -61,8 +93,7 @@
   // the tree, which draws it, and by mLinks, which tests it for hits.
   links.ForEachEntry([this](int b, TLuaTable* entry) {
     auto sprite = TTextSprite::Create(150, 40, 5, "", 20, TColor(0, 0, 0, 1), 0);
-    TPoint at = LinkPosition(b);
-    hud::SetSpritePosition(*sprite, float(at.x), float(at.y));
+    PlaceLink(*sprite, b, 0);
     sprite->SetText(entry ? entry->GetString("name", "") : str());
     sprite->SetTexture(TTexture::Get(kButtonImage, 0));
     mRoot->AddChild(sprite);
@@ -85,7 +116,8 @@
 void DemomenuView::Draw() { screens::DrawRoot(*mRoot); }
 
 bool DemomenuView::OnMouseDown(const TPoint& point) {
-  // The display sees the press first but does not consume it; the links are tested all the same.
+  // The display sees the press first but does not consume it; the links are tested all the same,
+  // where the last pointer move left them, which is also where they are drawn.
   if (mHud) mHud->OnMouseDown(point);
   for (Link& link : mLinks) {
     if (!link.sprite->HitTest(point, mRoot->mSpec, 0, -1)) continue;
@@ -103,5 +135,12 @@
 
 bool DemomenuView::OnMouseMove(const TPoint& point) {
   if (mHud) mHud->OnMouseMove(point);
+  // Only the links move, one by one: the display hangs from the same root and has to stay. A table
+  // that fits on the screen is left where Load put it.
+  const int count = int(mLinks.size());
+  if (HiddenWidth(count) > 0) {
+    const int shift = ColumnShift(count, point.x);
+    for (int i = 0; i < count; ++i) PlaceLink(*mLinks[size_t(i)].sprite, i, shift);
+  }
   return false;
 }
